A script saved as UTF-16 with a byte-order mark does not load. Only the UTF-8 mark is recognised, so the raw bytes reach the parser and compilation stops with a syntax error at the first one. Scripts that start with a little-endian or big-endian UTF-16 mark should compile as their UTF-8 equivalent, from a stream or from memory, including the skipped "#" first line and correct line numbers. Malformed UTF-16 should turn into U+FFFD. Such a script is always text and must never be accepted as a precompiled chunk. Sources without a UTF-16 mark must load exactly as they do today.

The start of a chunk is examined by skipByteOrderMark, and the only mark it knows is EF BB BF. Any other first byte is returned immediately as the first character. A script that an editor has saved as UTF-16 begins with FF FE or FE FF, so its first byte is treated as program text. Everything after it, including the zero byte in each ASCII character, goes to lua_load unchanged.

The little-endian script x=1 shows this. Its bytes are FF FE 78 00 3D 00 31 00. Today nextChar returns 0xFF, which differs from 0xEF, so skipByteOrderMark returns 0xFF with m_iCount at 0. LMP_iLoadChunk puts 0xFF into m_acBuffer, and readChunkBlock then supplies FE 78 00 and the rest. No Lua token can start with 0xFF, so the parser rejects the chunk at its first character.

That also tells me the new behaviour is safe to add. A source that begins with either UTF-16 mark cannot be a valid text chunk today, and it cannot be a precompiled one either, because that would have to start with LUA_SIGNATURE[0]. Recognising the two marks therefore changes the outcome only for sources that already fail.

The obvious place to decode is underneath nextChar. The mark check, the "#" line and the first character all go through that function, so if it delivers UTF-8 bytes, the rest of the start handling works without knowing the encoding. Converting the whole source up front would need a second buffer of unknown size and a separate way to read a stream to its end, while the present code reads a stream in blocks of at most 1024 bytes.

Decoding needs state between calls: the byte order, a unit read too far, and the continuation bytes still owed for the current character. LMP_ChunkReader is declared in a header and other code builds it, so I leave it alone. A small file-local ChunkSource holds a pointer to the reader plus this state. LMP_iLoadChunk creates it on its own stack and passes it to lua_load as the data pointer, which is valid because lua_load finishes reading before it returns.

I split the reading into layers. nextByte is the present nextChar with its body untouched. nextUnit returns one byte for ordinary sources, or one 16-bit unit for UTF-16. nextChar joins surrogates and hands out the UTF-8 form one byte at a time. For an ordinary source nextChar simply returns what nextUnit returns, so that path delivers the same values as before.

For the x=1 example, the new code reads FF and FE, sets m_bUtf16 with m_bBigEndian false, and returns 0x78 as the first character. readChunkBlock then decodes the remaining four bytes into 3D 31, so the interpreter receives exactly "x=1". With FE FF 00 78 00 3D 00 31 the result is the same three bytes, because only the order of the two halves of each unit differs.

Characters outside the basic plane need the surrogate arithmetic to be right. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. m_iTail becomes 3, the lead byte is F0, and the following calls return 9F, 98 and 80. Because the remaining bytes live in ChunkSource, a character may straddle the end of one 1024-byte block and continue in the next.

Malformed input should not swallow its neighbours. A low surrogate on its own becomes U+FFFD. A high surrogate followed by something else also becomes U+FFFD, and the unit after it is kept in m_iHeld, so a line break there survives and line numbers stay right. A single odd byte at the end becomes U+FFFD too. Outside a string or comment that gives a syntax error, which is better than silently dropping half a character.

The same m_iHeld field solves a smaller problem with ordinary sources. To recognise FF FE, I have to read a second byte, and that byte may turn out not to belong to a mark. Seeking back would depend on the stream being seekable, so I hold the byte instead. For FF 41, skipByteOrderMark returns 0xFF as it does now, and LMP_iLoadChunk appends 0x41 directly after it. The interpreter gets the same sequence as before, and a "#" in second position is not mistaken for a comment line.

Precompiled chunks need a decision. A UTF-16 source whose first decoded character is the signature byte would otherwise be handed to the binary loader after its bytes had been converted, which makes no sense. So the rewind applies only when m_bUtf16 is false, and a UTF-16 source is loaded with LMP_textOnlyMode(mode). That function already turns a null mode into "t" and a mode without text into the empty string, so the interpreter itself refuses the chunk.

readChunkBlock needs a decoding branch that serves both kinds of source. The shortcut that returns the remaining memory in one piece now applies only to undecoded bytes. A UTF-16 source fills m_acBuffer through nextChar up to its size, and an empty result ends the load. The existing check for a read failure follows both stream paths, so m_iReadError is still set when a UTF-16 stream fails midway. It now tests m_poStream first, because decoded bytes from memory also reach it.

UTF-16 streams are read with one CTRL_Stream::getc per byte, which is slower than a block read. Scripts are probably small enough for this not to matter, and ordinary sources keep their block reads. The loader passes its own flag for mayBePrecompiled and keeps the same signature to call, so nothing has to change there.

Tests should compile the same script as plain bytes, UTF-16 little-endian and UTF-16 big-endian, and compare the results. They should cover a "#" first line followed by an error, to pin down the reported line number, and a string literal containing a surrogate pair placed across a block boundary. A lone high surrogate before a line break, an odd final byte, and a UTF-16 source starting with the signature character belong there as well. For unchanged behaviour, I want a UTF-8 mark, a partial UTF-8 mark, FF followed by an unrelated byte, and a precompiled chunk after a "#" line.

@@ -1,5 +1,6 @@
 // Reading a chunk's text or precompiled bytes for the interpreter, from the
-// stream layer or from memory.
+// stream layer or from memory. Text with a UTF-16 byte-order mark reaches the
+// interpreter as UTF-8.
 #include "scripting/LMP_ScriptChunk.h"
 
 #include <cerrno>
@@ -30,11 +31,69 @@
     return reader;
 }
 
-static int nextChar(LMP_ChunkReader *reader)
+namespace {
+
+// A reader and the state of decoding it; without a UTF-16 mark its bytes
+// are taken as they are.
+struct ChunkSource {
+    LMP_ChunkReader *m_poReader;
+    bool m_bUtf16;
+    bool m_bBigEndian;
+    int m_iHeld;      // a byte or UTF-16 unit read ahead, or EOF
+    int m_iCodePoint; // the character being handed out as UTF-8
+    int m_iTail;      // its continuation bytes still to come
+};
+
+} // namespace
+
+static int nextByte(LMP_ChunkReader *reader)
 {
     if (reader->m_poStream != nullptr)
         return CTRL_Stream::getc(reader->m_poStream);
     return reader->m_uiPosition < reader->m_uiSize ? reader->m_pucBytes[reader->m_uiPosition++] : EOF;
+}
+
+// The next byte, or the next unit of UTF-16 text (U+FFFD for an odd last
+// byte).
+static int nextUnit(ChunkSource *source)
+{
+    int first = source->m_iHeld;
+    source->m_iHeld = EOF;
+    if (first != EOF)
+        return first;
+    first = nextByte(source->m_poReader);
+    if (first == EOF || !source->m_bUtf16)
+        return first;
+    int second = nextByte(source->m_poReader);
+    if (second == EOF)
+        return 0xFFFD;
+    return source->m_bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next byte for the interpreter: UTF-16 text comes as UTF-8, with U+FFFD
+// for an unpaired surrogate.
+static int nextChar(ChunkSource *source)
+{
+    if (source->m_iTail > 0) {
+        --source->m_iTail;
+        return 0x80 | ((source->m_iCodePoint >> (6 * source->m_iTail)) & 0x3F);
+    }
+    int c = nextUnit(source);
+    if (!source->m_bUtf16 || c < 0x80)
+        return c;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        int low = c <= 0xDBFF ? nextUnit(source) : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            source->m_iHeld = low;
+            c = 0xFFFD;
+        }
+    }
+    static const int lead[] = {0xC0, 0xE0, 0xF0};
+    source->m_iCodePoint = c;
+    source->m_iTail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    return lead[source->m_iTail - 1] | (c >> (6 * source->m_iTail));
 }
 
 static void rewind(LMP_ChunkReader *reader)
@@ -46,75 +105,100 @@
 }
 
 // The pieces for lua_load: the characters read ahead while skipping the
-// start, then blocks of up to 1024 bytes from a stream, or the rest of the
-// bytes in one piece.
+// start, then blocks of up to 1024 bytes from a stream or of decoded text,
+// or the rest of the bytes in one piece.
 static const char *readChunkBlock(lua_State *, void *data, size_t *size)
 {
-    LMP_ChunkReader *reader = static_cast<LMP_ChunkReader *>(data);
+    ChunkSource *source = static_cast<ChunkSource *>(data);
+    LMP_ChunkReader *reader = source->m_poReader;
     if (reader->m_iCount > 0) {
         *size = static_cast<size_t>(reader->m_iCount);
         reader->m_iCount = 0;
         return reader->m_acBuffer;
     }
-    if (reader->m_poStream == nullptr) {
+    if (!source->m_bUtf16 && reader->m_poStream == nullptr) {
         *size = reader->m_uiSize - reader->m_uiPosition;
         const unsigned char *rest = reader->m_pucBytes + reader->m_uiPosition;
         reader->m_uiPosition = reader->m_uiSize;
         return *size > 0 ? reinterpret_cast<const char *>(rest) : nullptr;
     }
-    if (CTRL_Stream::eof(reader->m_poStream))
-        return nullptr;
-    *size = CTRL_Stream::read(reader->m_acBuffer, 1, sizeof(reader->m_acBuffer), reader->m_poStream);
-    if (*size < sizeof(reader->m_acBuffer) && CTRL_Stream::error(reader->m_poStream))
+    if (source->m_bUtf16) {
+        int c;
+        for (*size = 0; *size < sizeof(reader->m_acBuffer) && (c = nextChar(source)) != EOF; ++*size)
+            reader->m_acBuffer[*size] = static_cast<char>(c);
+    } else {
+        if (CTRL_Stream::eof(reader->m_poStream))
+            return nullptr;
+        *size = CTRL_Stream::read(reader->m_acBuffer, 1, sizeof(reader->m_acBuffer), reader->m_poStream);
+    }
+    if (*size < sizeof(reader->m_acBuffer) && reader->m_poStream != nullptr
+        && CTRL_Stream::error(reader->m_poStream))
         reader->m_iReadError = errno != 0 ? errno : EIO;
     return reader->m_acBuffer;
 }
 
-// Skips a UTF-8 byte-order mark; a partial mark stays in the buffer for the
-// parser. Returns the next character.
-static int skipByteOrderMark(LMP_ChunkReader *reader)
+// Skips a UTF-8 or UTF-16 byte-order mark, the latter turning the decoding
+// on; a partial UTF-8 mark stays in the buffer for the parser. Returns the
+// next character.
+static int skipByteOrderMark(ChunkSource *source)
 {
     static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    LMP_ChunkReader *reader = source->m_poReader;
     reader->m_iCount = 0;
+    int c = nextChar(source);
+    if (c == 0xFF || c == 0xFE) {
+        int second = nextChar(source);
+        if (second != (c == 0xFF ? 0xFE : 0xFF)) {
+            source->m_iHeld = second;
+            return c;
+        }
+        source->m_bUtf16 = true;
+        source->m_bBigEndian = c == 0xFE;
+        return nextChar(source);
+    }
     for (unsigned char expected : mark) {
-        int c = nextChar(reader);
         if (c == EOF || c != expected)
             return c;
         reader->m_acBuffer[reader->m_iCount++] = static_cast<char>(c);
+        c = nextChar(source);
     }
     reader->m_iCount = 0; // the whole mark: dropped
-    return nextChar(reader);
+    return c;
 }
 
 // Skips the mark and a first line that starts with "#"; true when a line
 // was skipped. *first receives the first character after them.
-static bool skipStart(LMP_ChunkReader *reader, int *first)
-{
-    int c = *first = skipByteOrderMark(reader);
+static bool skipStart(ChunkSource *source, int *first)
+{
+    int c = *first = skipByteOrderMark(source);
     if (c != '#')
         return false;
     do
-        c = nextChar(reader);
+        c = nextChar(source);
     while (c != EOF && c != '\n');
-    *first = nextChar(reader);
+    *first = nextChar(source);
     return true;
 }
 
 int LMP_iLoadChunk(lua_State *L, LMP_ChunkReader *reader, const char *chunkName, const char *mode,
                    bool mayBePrecompiled)
 {
+    ChunkSource source = {reader, false, false, EOF, 0, 0};
     int c;
-    if (skipStart(reader, &c))
+    if (skipStart(&source, &c))
         reader->m_acBuffer[reader->m_iCount++] = '\n'; // keeps the line numbers right
-    if (c == LUA_SIGNATURE[0] && mayBePrecompiled) {
+    if (c == LUA_SIGNATURE[0] && mayBePrecompiled && !source.m_bUtf16) {
         // A precompiled chunk: bytes already, it only starts again from its
         // beginning.
         rewind(reader);
-        skipStart(reader, &c);
+        skipStart(&source, &c);
     }
     if (c != EOF)
         reader->m_acBuffer[reader->m_iCount++] = static_cast<char>(c);
-    return lua_load(L, readChunkBlock, reader, chunkName, mode);
+    if (!source.m_bUtf16 && source.m_iHeld != EOF) // read ahead, but no mark
+        reader->m_acBuffer[reader->m_iCount++] = static_cast<char>(nextChar(&source));
+    // UTF-16 is text, whatever its first character.
+    return lua_load(L, readChunkBlock, &source, chunkName, source.m_bUtf16 ? LMP_textOnlyMode(mode) : mode);
 }
 
 int LMP_iLoadScriptBytes(lua_State *L, const char *name, const unsigned char *bytes, size_t size)
